The slot and layout checks that decide where a picture's handle, source, margins and flags lie are written out separately in `Picture::imagePart`, `Picture::setImagePart` and `Skin::assignHandles`, so a change to the layout rules has to be made three times and reading can drift from writing. The text style words are spelt out twice in the same way. `textStyle` also builds a list of styles just to return the first, and `assignHandles` copies the slot names on each loop pass. Please have reading, writing and numbering share one set of rules, without that throwaway work. Results and stored bytes must stay exactly as they are.

A picture's fixed part is a run of 32-bit words, and a `PictureLayout` says which word starts which field. The accessors turn a slot number into word indices, and today each of them does so by itself. `imagePart` checks for an unknown layout, for a negative slot and for a slot at or beyond `slotCount`, and then tests `partWord`, `marginsWord` and `flagsWord` for a negative index. `setImagePart` repeats the same sequence. `assignHandles` has a third version, which leaves out the negative-slot check because its loop starts at 0.

These copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to the rules. If the reading side learns something about a layout that the writing side does not, a part that is read and written back lands in different words, and nothing in the types would catch that.

Text styles have the same split. `textStyles` spells out the order style, text colour, second colour, format as four reads from `first` on, and `setTextStyle` spells it out again as four writes. Rectangles already avoid this, because `rectAt` and its inverse `setRectAt` sit next to each other and state the word order as a pair. That pair is the model I want to follow for the other fields.

Two places also do work whose result is thrown away. `textStyle` calls `textStyles`, which reads every style of the layout into a `QList`, and then takes the first entry. The menu bar layout has four styles, so sixteen words are read and a list is built in order to return four words.

`assignHandles` is more wasteful. Its loop condition is `slot < picture.slotNames().size()`, and `slotNames()` returns a fresh `QList` by value, so the names are copied on each evaluation of the condition just to be counted. The body then decodes a complete `ImagePart`, including source, margins and flags, although it needs the name and writes a single word. `slotCount()` gives the same number without a copy, and `slotName(slot)` gives the name alone.

For the slots I will add a small struct, `SlotWords`, that holds the three word indices, and a function `slotWords` that fills it from a layout and a slot number. An unknown layout or a slot outside the layout gives a struct in which each index is negative. That folds two questions, whether the layout covers the slot and whether it has this field, into the one test for a negative index that the callers make anyway.

I considered having `assignHandles` go through `imagePart` and `setImagePart`, which would also remove its copy of the checks. It would rewrite the source rectangle, the margins, the flags and the slot name in order to change one number, and the comment there promises that only the handle word changes. Asking `slotWords` for the part index and calling `setWord` once keeps that promise in an obvious way.

Moving the lookup into `PictureLayout` or `Picture` as a public member would be another option. The indices are an internal matter of these accessors, though, and callers deal in parts and styles, so file-local helpers beside `rectAt` are enough and leave the interface alone. For the optional fields, `optionalWord` and `optionalRect` return no value for a negative index and a value otherwise. A stored 0 therefore stays distinct from a missing field, which `stateFlag` and `stateNumber` depend on as well.

The lists of text style and colour words need only a guard for the unknown layout. Two helpers return the layout's span, or an empty span when there is no layout, so `textStyles` and `colours` become plain loops. `textStyle` checks whether the span is empty and decodes the words at its first index, and `setTextStyle` compares its index with the size of the same span. I include `<span>` directly because the file now names the type itself.

Whether a slot names an image is also answered in two ways: `hasImage` has a lambda that rejects null and empty names, and `assignHandles` asks `ImagePart::isEmpty`. Since `assignHandles` no longer builds a part, it needs a test on the name itself. I will make the lambda's condition a named function, `namesImage`, and use it in both places.

Take `assignHandles(5)` on a picture whose three slots are named "a", "" and "b" and are all placed by the layout. The present code writes 5, 0 and 6, and the new code writes the same three values, because an empty name still takes 0 without advancing `next`. If `next` is 0xFFFFFFFF when "a" is reached, "a" gets that value, `next` wraps to 0 and is moved to 1, and "b" gets 1. I keep the wrap check directly after the increment, so this holds as before.

For `imagePart`, consider slot 2 of a picture that stores three names while its layout has `slotCount` 1. Today the name is copied first, then the slot check returns early, and the result has the name, handle 0, a zero source and no margins or flags. In the new code `slotName(2)` supplies the name, `slotWords` gives negative indices, the block for the handle is skipped and both optionals come out empty. For slot -1 the name is null in both versions, and `part.slot` is still -1.

On the writing side, `setImagePart` must keep its asymmetry. Handle and source are written whenever the layout places them, while margins and flags are written only if the part carries them. Those conditions stay in `setImagePart`, because they concern the part being written and not where the field lies. The name is still set before any of this, so it is kept for a stored slot the layout does not place.

Existing tests should pass as they stand. The most useful additional check goes through each entry of `pictureLayouts()`, fills a picture with distinct words, passes every `imagePart` back to `setImagePart` and every style back to `setTextStyle`, and compares the fixed part before and after. I would add a check that `textStyle()` equals the first entry of `textStyles()`, or is empty when that list is. Another should set handles on a picture with an empty slot between two named ones and confirm that no other word changes. An unknown fixed-part length deserves a case too: styles and colours are empty, the state fields have no value and the setters leave the bytes alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace skin {
 
@@ -68,6 +69,36 @@
 }
 
 namespace {
+
+// Stands for a field the picture does not have, as -1 does in PictureLayout.
+constexpr int NoWord = -1;
+
+// The word indices of the fields of one slot; a negative index means that the slot has no such
+// field.
+struct SlotWords {
+    int part = NoWord; // the handle; the four words after it are the source rectangle
+    int margins = NoWord;
+    int flags = NoWord;
+};
+
+// Locates the fields of a slot. An unknown layout and a slot outside the layout both give no
+// fields at all, so callers only check the index they are about to use.
+SlotWords slotWords(const PictureLayout *layout, int slot) {
+    if (!layout || slot < 0 || slot >= layout->slotCount)
+        return {};
+    const auto s = std::size_t(slot);
+    return {layout->partWord[s], layout->marginsWord[s], layout->flagsWord[s]};
+}
+
+// The first word of each text style, in layout order; empty for an unknown layout.
+std::span<const int> textStyleWords(const PictureLayout *layout) {
+    return layout ? layout->textStyleWords : std::span<const int>();
+}
+
+// The words of the single colours; empty for an unknown layout.
+std::span<const int> colourWords(const PictureLayout *layout) {
+    return layout ? layout->colourWords : std::span<const int>();
+}
 
 // Four consecutive words from word on, as left, top, right, bottom; the cast reinterprets the
 // bits, so 0xFFFFFFFF reads as -1, and words past the fixed part read 0.
@@ -85,29 +116,49 @@
     p.setWord(word + 3, quint32(r.bottom));
 }
 
+// Fields a layout may lack: a negative index gives nullopt, unlike a stored 0.
+std::optional<quint32> optionalWord(const Picture &p, int word) {
+    return word < 0 ? std::nullopt : std::optional<quint32>(p.word(word));
+}
+
+std::optional<Rect> optionalRect(const Picture &p, int word) {
+    return word < 0 ? std::nullopt : std::optional<Rect>(rectAt(p, word));
+}
+
+// Four consecutive words from word on: style, text colour, second colour, format.
+TextStyle textStyleAt(const Picture &p, int word) {
+    return {p.word(word), p.word(word + 1), p.word(word + 2), p.word(word + 3)};
+}
+
+// Inverse of textStyleAt; words past the fixed part are dropped.
+void setTextStyleAt(Picture &p, int word, const TextStyle &style) {
+    p.setWord(word, style.style);
+    p.setWord(word + 1, style.textColour);
+    p.setWord(word + 2, style.secondColour);
+    p.setWord(word + 3, style.format);
+}
+
+// Whether a slot of this name holds an image; a null name and an empty name both count as no
+// image, as in ImagePart::isEmpty.
+bool namesImage(const Text &name) {
+    return name && !name->isEmpty();
+}
+
 } // namespace
 
 ImagePart Picture::imagePart(int slot) const {
     ImagePart part;
     part.slot = slot;
-    // The stored names and the layout's slot count are checked separately, so a slot beyond the
-    // layout still returns its name with a zero handle and source.
-    if (slot >= 0 && slot < slots_.size())
-        part.imageName = slots_[slot];
-    const PictureLayout *l = layout();
-    if (!l || slot < 0 || slot >= l->slotCount)
-        return part;
-    const auto s = std::size_t(slot);
-    // A layout word index below 0 means the layout has no such field; the handle word comes first,
-    // and the source rectangle occupies the next four words.
-    if (l->partWord[s] >= 0) {
-        part.handle = word(l->partWord[s]);
-        part.source = rectAt(*this, l->partWord[s] + 1);
-    }
-    if (l->marginsWord[s] >= 0)
-        part.margins = rectAt(*this, l->marginsWord[s]);
-    if (l->flagsWord[s] >= 0)
-        part.flags = word(l->flagsWord[s]);
+    // The name does not depend on the layout, so a slot beyond the layout still returns its name
+    // with a zero handle and source.
+    part.imageName = slotName(slot);
+    const SlotWords words = slotWords(layout(), slot);
+    if (words.part >= 0) {
+        part.handle = word(words.part);
+        part.source = rectAt(*this, words.part + 1);
+    }
+    part.margins = optionalRect(*this, words.margins);
+    part.flags = optionalWord(*this, words.flags);
     return part;
 }
 
@@ -123,20 +174,17 @@
     // The name is set before the layout check, so it is kept even for a slot the layout does not
     // place; an out-of-range slot changes nothing.
     setSlotName(part.slot, part.imageName);
-    const PictureLayout *l = layout();
-    if (!l || part.slot < 0 || part.slot >= l->slotCount)
-        return;
-    const auto s = std::size_t(part.slot);
-    if (l->partWord[s] >= 0) {
-        setWord(l->partWord[s], part.handle);
-        setRectAt(*this, l->partWord[s] + 1, part.source);
+    const SlotWords words = slotWords(layout(), part.slot);
+    if (words.part >= 0) {
+        setWord(words.part, part.handle);
+        setRectAt(*this, words.part + 1, part.source);
     }
     // Handle and source are written whenever the layout has them, but margins and flags only when
     // the part carries them, so empty optionals leave the stored words as they were.
-    if (l->marginsWord[s] >= 0 && part.margins)
-        setRectAt(*this, l->marginsWord[s], *part.margins);
-    if (l->flagsWord[s] >= 0 && part.flags)
-        setWord(l->flagsWord[s], *part.flags);
+    if (words.margins >= 0 && part.margins)
+        setRectAt(*this, words.margins, *part.margins);
+    if (words.flags >= 0 && part.flags)
+        setWord(words.flags, *part.flags);
 }
 
 void Picture::setSlotName(int slot, const Text &name) {
@@ -145,63 +193,47 @@
 }
 
 bool Picture::hasImage() const {
-    // A null name and an empty name both count as no image, as in ImagePart::isEmpty.
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [](const Text &t) { return t && !t->isEmpty(); });
+    return std::any_of(slots_.begin(), slots_.end(), namesImage);
 }
 
 std::optional<quint32> Picture::stateFlag() const {
     const PictureLayout *l = layout();
     // An unknown layout and a layout without the field both give nullopt, unlike a stored 0.
-    if (!l || l->stateFlagWord < 0)
-        return std::nullopt;
-    return word(l->stateFlagWord);
+    return optionalWord(*this, l ? l->stateFlagWord : NoWord);
 }
 
 std::optional<quint32> Picture::stateNumber() const {
     const PictureLayout *l = layout();
-    if (!l || l->stateNumberWord < 0)
-        return std::nullopt;
-    return word(l->stateNumberWord);
+    return optionalWord(*this, l ? l->stateNumberWord : NoWord);
 }
 
 QList<TextStyle> Picture::textStyles() const {
     QList<TextStyle> styles;
-    if (const PictureLayout *l = layout()) {
-        // Each style is the four words from the listed one on: style, text colour, second colour,
-        // format.
-        for (int first : l->textStyleWords)
-            styles.append({word(first), word(first + 1), word(first + 2), word(first + 3)});
-    }
+    for (int first : textStyleWords(layout()))
+        styles.append(textStyleAt(*this, first));
     return styles;
 }
 
 std::optional<TextStyle> Picture::textStyle() const {
-    // Builds the whole list and takes the first, so a layout without text styles gives nullopt.
-    const QList<TextStyle> styles = textStyles();
-    if (styles.isEmpty())
+    // Only the first style is read; an unknown layout or one without text styles gives nullopt.
+    const std::span<const int> words = textStyleWords(layout());
+    if (words.empty())
         return std::nullopt;
-    return styles.first();
+    return textStyleAt(*this, words.front());
 }
 
 void Picture::setTextStyle(int index, const TextStyle &style) {
-    const PictureLayout *l = layout();
+    const std::span<const int> words = textStyleWords(layout());
     // An unknown layout or an index outside textStyleWords writes nothing.
-    if (!l || index < 0 || std::size_t(index) >= l->textStyleWords.size())
+    if (index < 0 || std::size_t(index) >= words.size())
         return;
-    const int first = l->textStyleWords[std::size_t(index)];
-    setWord(first, style.style);
-    setWord(first + 1, style.textColour);
-    setWord(first + 2, style.secondColour);
-    setWord(first + 3, style.format);
+    setTextStyleAt(*this, words[std::size_t(index)], style);
 }
 
 QList<quint32> Picture::colours() const {
     QList<quint32> result;
-    if (const PictureLayout *l = layout()) {
-        for (int w : l->colourWords)
-            result.append(word(w));
-    }
+    for (int w : colourWords(layout()))
+        result.append(word(w));
     return result;
 }
 
@@ -419,22 +451,22 @@
     // 0 is reserved for empty slots, so a first of 0 starts at 1.
     quint32 next = first == 0 ? 1 : first;
     forEachPicture([&next](Picture &picture) {
-        for (int slot = 0; slot < picture.slotNames().size(); ++slot) {
-            ImagePart part = picture.imagePart(slot);
-            const PictureLayout *l = picture.layout();
+        const PictureLayout *layout = picture.layout();
+        for (int slot = 0; slot < picture.slotCount(); ++slot) {
+            const int handleWord = slotWords(layout, slot).part;
             // Slots the layout does not place, or places without a part, are skipped and use up no
             // number.
-            if (!l || slot >= l->slotCount || l->partWord[std::size_t(slot)] < 0)
+            if (handleWord < 0)
                 continue;
             // With first 5 and slots named "a", "" and "b", the handles are 5, 0 and 6: empty
             // slots take 0 without advancing.
-            part.handle = part.isEmpty() ? 0 : next++;
+            const quint32 handle = namesImage(picture.slotName(slot)) ? next++ : 0;
             // After 0xFFFFFFFF, next wraps to 0, which is skipped so that a named slot never gets
             // 0.
             if (next == 0)
                 next = 1;
             // Only the handle word changes; source, margins and flags stay as stored.
-            picture.setWord(l->partWord[std::size_t(slot)], part.handle);
+            picture.setWord(handleWord, handle);
         }
     });
 }
